In StartupFrom, the loop that copies the shader cache to the user's folder is hard to follow. It carries a flag against repeated log messages although it already stops at the first failure, and path building and message formatting bury the copy decision. Make the copy step short and readable, without changing which folder is used or what is logged.

The copy step in StartupFrom tracks two booleans. copied says whether the user's cache can be used, and copyLogged is meant to keep the message from appearing twice. The second can never matter: copied becomes false before copyLogged is tested, and the next iteration breaks on !copied. The test therefore runs at most once per call, always with copyLogged still false. A reader has to work that out, because the flag suggests that several failures can reach the log.

The other difficulty is proportion. Most of the loop body builds a source path, checks that the file exists and prepares two buffers for APP_Log, while the decision itself is one call to CopyToUserCache. I drop copyLogged and move the reporting into a small helper, LogFailedCopy, next to FileExists and IsCutShaderFile. The rule that a cache which was not shipped is no copy failure moves with it, since it only decides whether something is said. The loop then assigns the result of CopyToUserCache to copied and reports when it is false.

I considered moving the whole loop into a helper that returns copied. That would also have to take the temporary folder and the user cache path, and it would separate the list of three files from the choice of mp_CacheFolder just below it. Keeping the loop in place leaves that choice readable from top to bottom. For the initial value of copied I put JoinPath before !incomplete, so userCache is still built when the cache is incomplete, as it is today, and is not left uninitialised by a short circuit.

Suppose the cache is complete, kShaderFileName copies and kKeyListName exists but fails. Today copied turns false, copyLogged goes from false to true, one message names the key list, and the third iteration breaks. With the new lines copied turns false, LogFailedCopy writes the same message once, and the third iteration breaks in the same way. If instead the install folder holds no kShaderFileName, the first copy fails and FileExists(source) is false, so both forms log nothing and fall back to installCache. If incomplete is true, copied starts false and the first iteration breaks before any copy, in both forms.

The message text, its two arguments and the '/' separator in the source path stay as they are, and the existence check still comes after the failed copy. The signature of StartupFrom does not change, so Startup and the tests that call StartupFrom directly need no adjustment. A test should pin down that a shipped file which cannot be copied gives exactly one message and selects the install cache, and that a missing file gives no copy-failure message. A temporary folder path that names an ordinary file is probably the easiest way to force the first case.

@@ -78,6 +78,18 @@
   // A file that cannot be read counts as not cut, so a missing cache does not by itself make the
   // start incomplete.
   return file.ReadNamedFile(folder, name, 0, 0) && file.mb_LengthMismatch;
+}
+
+// Says which file keeps the cache from being copied. A cache not shipped
+// (a first run) is no failure of the copy.
+void LogFailedCopy(const char* installCache, const char* userCache, const char* name) {
+  char source[kShaderPathSize];
+  if (!JoinPath(source, sizeof(source), installCache, '/', name) || !FileExists(source)) return;
+  char shownSource[kShaderPathSize];
+  char shownFolder[kShaderPathSize];
+  APP_Log("Shader cache %s cannot be copied to %s: the cache beside the game is used",
+          SYS_PathForLog(source, shownSource, sizeof(shownSource)),
+          SYS_PathForLog(userCache, shownFolder, sizeof(shownFolder)));
 }
 
 }  // namespace
@@ -103,26 +115,14 @@
   // A cut cache is completed where it lies rather than copied on: every
   // later start would copy the same gaps and compile them again.
   const bool incomplete = leftOver || IsCutShaderFile(installCache, kShaderFileName);
-  bool copied = !incomplete;
   char userCache[kShaderPathSize];
-  if (!JoinPath(userCache, sizeof(userCache), tempFolder, '\\', "Cache")) copied = false;
-  bool copyLogged = false;
+  bool copied = JoinPath(userCache, sizeof(userCache), tempFolder, '\\', "Cache") && !incomplete;
   // The first file that cannot be copied ends the loop and the whole cache beside the game is
   // used, so files from the two folders are never mixed.
   for (const char* name : {kShaderFileName, kKeyListName, kDescriptionName}) {
     if (!copied) break;
-    if (CopyToUserCache(installCache, tempFolder, name)) continue;
-    copied = false;
-    char source[kShaderPathSize];
-    // A cache not shipped (a first run) is no failure of the copy.
-    if (!copyLogged && JoinPath(source, sizeof(source), installCache, '/', name) && FileExists(source)) {
-      copyLogged = true;
-      char shownSource[kShaderPathSize];
-      char shownFolder[kShaderPathSize];
-      APP_Log("Shader cache %s cannot be copied to %s: the cache beside the game is used",
-              SYS_PathForLog(source, shownSource, sizeof(shownSource)),
-              SYS_PathForLog(userCache, shownFolder, sizeof(shownFolder)));
-    }
+    copied = CopyToUserCache(installCache, tempFolder, name);
+    if (!copied) LogFailedCopy(installCache, userCache, name);
   }
   ShaderSystemSettings settings;
   settings.mp_ShadersFolder = shadersFolder;
